The animators' benchmark cannot show whether evaluating animators ahead on the threads pays. Below `AnimationSystem::DefaultEvaluateAheadFrom` the engine steps them one after another, so the small crowds' rows for 1, 2, 4 and 8 threads repeat the same work.

At every crowd size, also measure the step forced each way: in turn, on one thread, and ahead, for each thread count. Add a crowd of 6000 citizens, near the default limit, for navigation too. Keep the existing benchmark names and the engine's own choice in `BM_Animators`, and report the default limit in its rows.

`BM_Animators` takes a crowd, sets the thread count and times `animation.animate(kFrame)`. It never touches the limit that decides how the step works. `AnimationSystem` evaluates animators ahead on the threads only from `DefaultEvaluateAheadFrom` animators, which is 6000, and below that it evaluates each animator in its turn on one core. So the benchmark varies the thread count without knowing whether the threads take part at all.

Take the run with 1000 citizens and 8 threads. Today it calls `Threads::setCount(8)` and leaves the limit at 6000. Assuming roughly one animator per citizen, the step stays on one core, and the row measures the same work as the row for 1 thread. The runs with 3000 citizens are probably in the same position. Only the 10000 crowd is likely to use the threads, and there the opposite figure is missing: nothing says what evaluating in turn would cost at that size.

That matters because the limit is a tuning value. It claims that a smaller crowd is stepped faster by one core than by gathering what the other cores evaluated. To check such a claim I need both ways measured on the same crowd, at sizes on both sides of the limit. The present rows give one way per size, so the point where the two costs cross cannot be read from them.

`setEvaluateAheadFrom` is public, so the benchmark can force the choice without any change to the engine. I put the shared body into `stepAnimators`, which takes the limit as a parameter, and give it three thin callers. `BM_Animators` passes the engine's default and so keeps its name and meaning. `BM_AnimatorsInTurn` passes the largest `std::size_t`, which no crowd reaches. `BM_AnimatorsAhead` passes 0, which every crowd reaches. With the new code, 1000 citizens and 8 threads under `BM_AnimatorsAhead` set the limit to 0, so the threads really do the evaluation.

I considered making the limit a fourth benchmark argument instead. That would change the names of the existing `BM_Animators` rows, which would break comparison with saved results, and it would put a huge number in the name of the in-turn rows. Separate names read better in the output and can be filtered. One consequence is that a filter of plain `BM_Animators` is a regular expression that now matches all three, so someone who wants only the engine's own choice has to write `BM_Animators/`.

The world is the trap here. `worldFor` keeps one world for a given size, and the animation service lives in that world, so a limit set by one run is still there for the next. If only the two forced variants set it, `BM_Animators` would depend on the order of the runs, or on the filter. Therefore `stepAnimators` sets the limit before the timed loop in every run, the default included. `BM_NavigationStep` times only `navigation.afterUpdate`, which should not depend on the animators' limit, so I restore nothing after a run.

Evaluating in turn uses no other thread, so running it for 1, 2, 4 and 8 threads would bring back the repeated rows I want to get rid of. The registration therefore needs to know which parts use threads. The present loop chooses the name by comparing the body with `&BM_NavigationStep`, which works for two bodies but not for four. A small table, `kParts`, holds the name, the body and a `usesThreads` flag, and the loop skips the counts above 1 for a part that does not use them. `BM_Animators` keeps all four counts, because its rows exist today and it does use the threads for big enough crowds.

I also add a size of 6000 citizens in the second scene, because the jump from 3000 to 10000 steps over the limit. The animator count need not equal the citizen count, since followers may add some. For that reason `BM_Animators` reports the default limit as `ahead_from`, beside the `animators` counter that all three variants report. A reader can compare the two numbers and does not have to assume which way the engine went. The new size applies to navigation as well, which gives its scaling one more point.

The cost is a longer full run. Each size now registers 13 runs instead of 8, and there are four sizes instead of three, so the total goes from 24 to 52. Sizes remain the outer loop, so each world is still filled once in a full run, and the new one adds its own filling time. The iteration count depends only on `citizens >= 10000`, so the 6000 crowd gets 60 iterations.

There is no assertion to write for timings, but listing the benchmarks should confirm the shape: every old name still present, one in-turn row per size with `threads:1`, and four ahead rows per size. Running `BM_Animators` alone and then after the forced variants should take the same path both times. One point still has to be checked in the engine: with a single thread, the step may decline to evaluate ahead even at a limit of 0. In that case the `threads:1` row of `BM_AnimatorsAhead` simply matches the in-turn row, and the rows for more threads are unaffected.

@@ -1,10 +1,16 @@
 // The frame's parts that run on the engine's threads, each alone, on the crowd scenes: the
 // navigation step (the crowd update and the agents' bookkeeping around it) and the
 // animators' step, in milliseconds per frame for 1, 2, 4 and 8
-// threads, so their scaling shows apart from the rest of the frame.
+// threads, so their scaling shows apart from the rest of the frame. The animators' step is
+// measured as the engine chooses to run it, and again with the choice forced each way: the
+// animators evaluated in their turn (on one thread, as that uses no other) and evaluated
+// ahead on the threads. AnimationSystem::DefaultEvaluateAheadFrom belongs about where the
+// second way becomes the faster.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,7 +28,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kScenes[] = {"Town", "City"};
 
-// One world per size, kept for every thread count: the big ones take long to fill.
+// Limits for AnimationSystem::setEvaluateAheadFrom that force the animators' step one way,
+// whatever the size of the crowd.
+constexpr std::size_t kAlwaysAhead = 0;
+constexpr std::size_t kNeverAhead = std::numeric_limits<std::size_t>::max();
+
+// One world per size, kept for every part and thread count: the big ones take long to fill.
 World& worldFor(int citizens, int scene) {
     static std::unique_ptr<World> world;
     static std::pair<int, int> made{-1, -1};
@@ -42,13 +53,26 @@
     state.counters["agents"] = navigation.agentCount();
 }
 
-void BM_Animators(benchmark::State& state) {
+// The animators' step, evaluating ahead from that many animators. The world is shared with
+// the other runs, so every run sets its own limit rather than count on the one it finds.
+void stepAnimators(benchmark::State& state, std::size_t evaluateAheadFrom) {
     World& world = worldFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     Threads::setCount(static_cast<int>(state.range(1)));
     AnimationSystem& animation = world.service<AnimationSystem>();
+    animation.setEvaluateAheadFrom(evaluateAheadFrom);
     for (auto _ : state) animation.animate(kFrame);
     state.counters["animators"] = static_cast<double>(animation.animatorCount());
 }
+
+// As the engine chooses by default; the limit is reported beside the animators it is for.
+void BM_Animators(benchmark::State& state) {
+    stepAnimators(state, AnimationSystem::DefaultEvaluateAheadFrom);
+    state.counters["ahead_from"] = static_cast<double>(AnimationSystem::DefaultEvaluateAheadFrom);
+}
+
+void BM_AnimatorsInTurn(benchmark::State& state) { stepAnimators(state, kNeverAhead); }
+
+void BM_AnimatorsAhead(benchmark::State& state) { stepAnimators(state, kAlwaysAhead); }
 
 // What handing work to the threads costs by itself: one parallel run over as many items as
 // the big crowd has agents, doing nothing.
@@ -73,13 +97,28 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
+// A part of the frame to measure on every crowd.
+struct Part {
+    const char* name;
+    void (*body)(benchmark::State&);
+    bool usesThreads;  // false: measured on one thread, more would repeat the same work
+};
+
+constexpr Part kParts[] = {
+    {"BM_NavigationStep", &BM_NavigationStep, true},
+    {"BM_Animators", &BM_Animators, true},
+    {"BM_AnimatorsInTurn", &BM_AnimatorsInTurn, false},
+    {"BM_AnimatorsAhead", &BM_AnimatorsAhead, true},
+};
+
 [[maybe_unused]] const bool registered = [] {
-    const std::pair<int, int> sizes[] = {{1000, 0}, {3000, 1}, {10000, 1}};
+    // 6000 is near the default limit from which animators are evaluated ahead.
+    const std::pair<int, int> sizes[] = {{1000, 0}, {3000, 1}, {6000, 1}, {10000, 1}};
     for (const auto& [citizens, scene] : sizes) {
-        for (auto* body : {&BM_NavigationStep, &BM_Animators}) {
-            auto* b = benchmark::RegisterBenchmark(
-                body == &BM_NavigationStep ? "BM_NavigationStep" : "BM_Animators", body);
-            for (const std::int64_t threads : {1, 2, 4, 8}) b->Args({citizens, threads, scene});
+        for (const Part& part : kParts) {
+            auto* b = benchmark::RegisterBenchmark(part.name, part.body);
+            for (const std::int64_t threads : {1, 2, 4, 8})
+                if (threads == 1 || part.usesThreads) b->Args({citizens, threads, scene});
             b->ArgNames({"citizens", "threads", "city"})
                 ->Iterations(citizens >= 10000 ? 20 : 60)
                 ->Unit(benchmark::kMillisecond);
